The well position tests call GetWellMapPosition only with a map and a well layer, and only for positions it can find. Its documented behaviour without a layer, without a map and on refusal is therefore unchecked. Please cover those cases: positions must come out right when either or both are absent, and a refused lookup must leave the caller's coordinates untouched, because callers may rely on that.

GetWellMapPosition takes its map and its well layer as pointers, and its contract in the adapter header gives null a meaning for both. A null layer skips the lookup of a point object, and a null map keeps world coordinates. The function also promises to return false, with x and y unchanged, for an unknown well or one without coordinates. The table test always passes &world.Map() and wells and asserts true, so it reaches none of this. The final test looks at a well without coordinates only through the loaded rows, where the second row is Gone. That shows the row has no point, but it says nothing about what the position rule leaves in its output arguments.

I extend the existing table instead of writing a second field, because its rows already hold the contrasts I need. Two trailing switches that default to true let the four present rows stay as they are. They also keep the call in one place, where each switch selects either the real pointer or nullptr. Pointer columns would work too, but every present row would then have to repeat the same two arguments.

Well 1 with AnyPoint shows the effect of the layer. With the layer it gives (21, 22), so without the layer it has to fall back to the stratum top at (2000, 1200), the same result as the row where the type name does not match. If the map is absent as well, that position stays in world coordinates, which is (3000, 1200), because the map shifts x by -1000. Well 0 without a map must still give (11, 12), since a layer point needs no translation. Well 2 has only a text object in the layer, so without a map it gives its untranslated head (5000, 1000) instead of (4000, 1000). I avoid well 0 for the row without a layer, so the comment that expects V at x = 11 remains true.

The refusals belong in the final test, because its well B is the one without a position. I ask for index 1, which is B, and for index 2, which does not exist since the field has two wells. Each is asked with the map and with nullptr. The variant without a map matters because a check placed only in the translation would let FLT_MAX through as a position. Starting from x = 7 and y = 8, every refusal must return false and leave exactly those values. These numbers are neither zero nor FLT_MAX, so an output that was cleared or overwritten by the well's own coordinates would show.

I pass no layer and a negative stratum in the refusals, so the only thing left to decide them is the well head. I leave out a well without coordinates that does have a layer point, because the contract does not settle that combination clearly enough to pin it down. The loader expectations stay in front of the new checks, and the rule is asked directly instead of through GetWellLocation, so a failure points at the shared rule itself.

@@ -341,16 +341,24 @@
         // falls back to the stratum top, the second takes (21, 22).
         WellLayerMatch match;
         double x, y;
+        // Either may be null for the rule: without a layer no point object is looked up, and
+        // without a map the stratum top and the well head stay in world coordinates.
+        bool withMap = true, withLayer = true;
     } const cases[] = {
         {"point of type 井位", 0, WellLayerMatch::WellPointType, 11, 12},
         {"other type name: the stratum top", 1, WellLayerMatch::WellPointType, 2000, 1200},
         {"other type name taken by the batch rule", 1, WellLayerMatch::AnyPoint, 21, 22},
         {"a text object of the name is no position", 2, WellLayerMatch::WellPointType, 4000, 1000},
+        {"no layer: the stratum top despite the point", 1, WellLayerMatch::AnyPoint, 2000, 1200, true, false},
+        {"no map: the layer point as it stands", 0, WellLayerMatch::WellPointType, 11, 12, false, true},
+        {"no map: the well head in world coordinates", 2, WellLayerMatch::WellPointType, 5000, 1000, false, true},
+        {"neither: the stratum top in world coordinates", 1, WellLayerMatch::AnyPoint, 3000, 1200, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double x = 0, y = 0;
-        ASSERT_TRUE(GetWellMapPosition(&world.Map(), world.wells, wells, c.match, c.well, 0, 2, x, y));
+        ASSERT_TRUE(GetWellMapPosition(c.withMap ? &world.Map() : nullptr, world.wells,
+                                       c.withLayer ? wells : nullptr, c.match, c.well, 0, 2, x, y));
         // V is expected at x = 11, the layer point as it stands. Applying the shift to it as well
         // would give -989.
         EXPECT_DOUBLE_EQ(x, c.x);
@@ -378,6 +386,26 @@
     ASSERT_EQ(adapter.LoadFromWellTable(std::string(welldb::WELL_TABLE) + "." + kPorosity, -1, 0), 1);
     EXPECT_EQ(RowOf(world.data, 0), Kept(1));
     EXPECT_EQ(RowOf(world.data, 1), Gone);
+
+    // The shared rule itself refuses B, and likewise a well that does not exist. With or without
+    // a map, the caller's coordinates keep the values they had before the call.
+    struct Case {
+        const char* name;
+        const CQWMap* map;
+        int well;
+    } const refused[] = {
+        {"no coordinates", &world.Map(), 1},
+        {"no coordinates, no map", nullptr, 1},
+        {"no such well", &world.Map(), 2},
+        {"no such well, no map", nullptr, 2},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        double x = 7, y = 8;
+        EXPECT_FALSE(GetWellMapPosition(c.map, world.wells, nullptr, WellLayerMatch::WellPointType, c.well, -1, 2, x, y));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+    }
 }
 
 }  // namespace
